The role writer tests run everything through one table. That table uses the shared role rows, and the axis kind expected for a continuous role is 0, which is also what the test resets the record to. A writer that ignored the table's rows, or never recorded its kind, could still pass. Please also cover a table that has its own role rows, its own nonzero continuous kind and its own name-literal flag. The cases should cover the written text, the recorded axis kinds, the refusal of a character variable, and roles that only one of the two tables knows.

The helper `write` always hands `kPanelTable` to `tpl_write_role_variable`, so no case in this fixture can vary the table. That matters because the point of these tests is that the writer obeys whatever table it is given. With only one table, I can see that the results agree with it, but not that they come from it.

The axis kind shows the problem most clearly. The loop sets `axis_kind_x` and `axis_kind_y` to 0 before each write, and the " X=" case with Amount then expects 0 and 0, with a comment saying this is the table's kind. A writer that recorded the table's 0 and a writer that recorded nothing for a continuous role both pass. Only the Day case, which expects 24, proves that anything is recorded, and 24 is the time kind rather than the table's value.

The role rows have a similar gap. The pseudo-role XLU is translated to " LimitUpper=", but it is a row of the shared set. A writer that looked roles up in `kStandardRoleRows` directly, instead of in the table's `roles`, would give the same text. The cure for both gaps is a second table whose values appear nowhere else: " X=" written as " ColumnAxis=", " Y=" written as " RowAxis=", a role CELLHIGH of its own, and a continuous kind of 64. The number 64 has no meaning beyond being neither 0 nor 24.

I considered changing the values of `kPanelTable` instead, but it stands for a real procedure that records no kind for a continuous role, and the existing expectations describe that. A separate `kOwnRowsTable` keeps those checks as they are. The helper takes the table as a last parameter that defaults to `kPanelTable`, so the calls that pass only a role and a variable still mean the same thing. The `Case` struct gets a table pointer with the same default, which lets the new cases share the loop and its reset of the record.

Two inputs show the difference. Today " X=" with variable 2 gives " X=Amount" and kinds 0 and 0. Through the second table the same call must give " ColumnAxis=Amount" and kinds 64 and 0, and " Y=" must give " RowAxis=Amount" with 0 and 64. Neither result can come from the shared rows or from a skipped record. Day on " X=" must still give 24, because the table's kind is meant for a role that is neither discrete nor time. The role repeats across the two tables, so I trace the written text instead, which tells the cases apart when one fails.

Roles missing from a table need a check as well. `find_role_row` is documented to return null for them, and such a role is written as passed, with no axis and for any type of variable. " Freq=" is a numeric role in the shared rows but has no row in the second table, so Region must be written there as " Freq=Region" without a refusal. CELLHIGH is the reverse: the second table refuses Region, while `kPanelTable` has no such row and must write "CELLHIGHRegion". I assert both in one test and check that the refusal count stays at one.

For the refusal I make CELLHIGH a fixed-text row, like the shared high and low roles. The refusal should then carry the row's written text " CellHigh=", the option "CELLHIGH=" and the name Region. I deliberately do not assert what a refusal carries for an ordinary row whose role and written text differ. In the shared rows those two texts are the same for every ordinary role, so nothing settles that question yet, and this test should not be the place that decides it.

The name-literal check has one more blind spot: it sets bit 55 and sees a literal, which a hard-coded 55 would also produce. The second table uses 54, so with only bit 55 set the same variable must come out as the plain " ColumnAxis=Amount". Amount is a plain name, so nothing else should turn it into a literal. The discrete flags stay untested here, because they only matter for a statement with a plot kind and the helper passes an empty `RoleStatement`.

@@ -32,6 +32,25 @@
     .discrete_y_flag = 86,
 };
 
+// A table no procedure has: rows of its own and a continuous kind that is not the zero of a
+// fresh run record, so that what it says cannot be taken for the shared rows or for nothing
+// recorded.
+constexpr RoleRow kOwnRows[] = {
+    {" X=", " ColumnAxis=", RoleAxis::x, false, false, "COLUMNVAR="},
+    {" Y=", " RowAxis=", RoleAxis::y, false, false, "ROWVAR="},
+    {"CELLHIGH", " CellHigh=", RoleAxis::y, true, true, "CELLHIGH="},
+};
+constexpr RoleWriterTable kOwnRowsTable{
+    .roles = kOwnRows,
+    .refused = record_refusal,
+    .continuous_axis_kind = 64,
+    .x2axis_flag = -1,
+    .y2axis_flag = -1,
+    .name_literals_mark = 54,
+    .discrete_x_flag = 85,
+    .discrete_y_flag = 86,
+};
+
 class PanelRoleWriterTest : public RunRecordTest {
  protected:
   void SetUp() override {
@@ -39,9 +58,9 @@
     open_input("sales", "Region,Amount,Day\nEast,1,20000\nWest,2,20001\n",
                R"({"variables":{"Day":{"format":"DATE9."}}})");
   }
-  int32_t write(std::string_view role, int32_t variable) {
+  int32_t write(std::string_view role, int32_t variable, const RoleWriterTable& table = kPanelTable) {
     TemplateOut out(text_);
-    return tpl_write_role_variable(out, role, variable, state_, RoleStatement{}, kPanelTable).code();
+    return tpl_write_role_variable(out, role, variable, state_, RoleStatement{}, table).code();
   }
   std::string text_;
 };
@@ -52,18 +71,24 @@
     int32_t variable;  // 1 Region, 2 Amount, 3 Day
     const char* written;
     uint32_t kind_x, kind_y;
+    const RoleWriterTable* table = &kPanelTable;
   };
   const Case cases[] = {
       {" X=", 2, " X=Amount", 0, 0},           // continuous: the table's kind, not linear
       {" Y=", 1, " Y=Region", 0, 0},           // no statement: no discrete rule applies
       {"XLU", 2, " LimitUpper=Amount", 0, 0},  // pseudo-role of the shared rows
       {" X=", 3, " X=Day", 24, 0},             // time format: time axis
+      // Rows and continuous kind of the other table; a time axis is not its kind.
+      {" X=", 2, " ColumnAxis=Amount", 64, 0, &kOwnRowsTable},
+      {" Y=", 2, " RowAxis=Amount", 0, 64, &kOwnRowsTable},
+      {" X=", 3, " ColumnAxis=Day", 24, 0, &kOwnRowsTable},
+      {" Freq=", 1, " Freq=Region", 0, 0, &kOwnRowsTable},  // no row there: as passed, any type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.written);
     text_.clear();
     state_.axis_kind_x = state_.axis_kind_y = 0;
-    EXPECT_EQ(write(c.role, c.variable), 0);
+    EXPECT_EQ(write(c.role, c.variable, *c.table), 0);
     EXPECT_EQ(text_, c.written);
     EXPECT_EQ(state_.axis_kind_x, c.kind_x);
     EXPECT_EQ(state_.axis_kind_y, c.kind_y);
@@ -100,6 +125,20 @@
   }
 }
 
+// Whether a role refuses a character variable is for the rows of the table in use to say.
+TEST_F(PanelRoleWriterTest, OnlyATableWithTheRowRefuses) {
+  EXPECT_EQ(write("CELLHIGH", 1, kOwnRowsTable), 1);
+  EXPECT_EQ(text_, "");
+  ASSERT_EQ(g_refusals.size(), 1u);
+  EXPECT_EQ(g_refusals[0].role, " CellHigh=");
+  EXPECT_EQ(g_refusals[0].subject, "CELLHIGH=");
+  EXPECT_EQ(g_refusals[0].name, "Region");
+
+  EXPECT_EQ(write("CELLHIGH", 1), 0);
+  EXPECT_EQ(text_, "CELLHIGHRegion");
+  EXPECT_EQ(g_refusals.size(), 1u);
+}
+
 // A role that stands for the pending weight (a fit's markers count a point by it) is the
 // WEIGHT= variable, whichever role the template gives it.
 TEST_F(PanelRoleWriterTest, ARoleStandingForTheWeightIsNamedWeight) {
@@ -114,6 +153,10 @@
   state_.stmt_flags[55 / 8] |= static_cast<uint8_t>(0x80 >> (55 % 8));
   EXPECT_EQ(write(" X=", 2), 0);
   EXPECT_EQ(text_, " X='Amount'n");
+  // The same flag is no mark for a table that names another.
+  text_.clear();
+  EXPECT_EQ(write(" X=", 2, kOwnRowsTable), 0);
+  EXPECT_EQ(text_, " ColumnAxis=Amount");
 }
 
 }  // namespace
